The fake settings transfer promises that a cleared target which gets no copy is again what it was. Today any copy that goes through ends the pending clear, even one onto an unrelated node, so the cleared node stays empty for good. Clearing a sub-node inside a cleared node also brings the old parent content back, and the copy that follows is lost. A clear should be settled only by a copy that lands in the cleared node or below it, and otherwise be undone. Tests could otherwise accept lost settings or blame correct code.

FakeTransfer stands in for the host's ISettingsTransfer, and the comment above it states the rule it has to model: a cleared target that gets no copy, because the copy fails or never comes, is again what it was. The interface says the same, because ClearNode followed by CopyNode onto the host's node is one commit. The fake keeps this rule for the simplest sequence, but breaks it as soon as the copy goes to a different node from the clear.

The cause is in CopyNode. Once the call is not a plain failure, it sets m_cleared to nullptr without looking at target. The line is meant to say that the clear has been answered, but it says so for any copy at all. After it, PutBack has no tree to restore, so neither a later failure nor the destructor can bring the content back.

Take a node A whose tree has the integer Flags with the value 3, a separate node B, and a source whose Flags is 7. A test calls ClearNode on A, then CopyNode with B as the target, and then releases the transfer. Under the present lines B ends with 7 and A ends empty, although A never received a copy. Under the new lines B still ends with 7, and A has Flags 3 again, because A's tree does not hold B's tree and its content therefore goes back.

The second problem is in ClearNode, which always calls PutBack before it empties the new target. That is right when the two targets are unrelated. It is wrong when the second target is a sub-node of the first, because restoring the parent assigns the old children over the current ones and pushes out the sub-node that was just created.

Suppose A has one child named Old. A caller clears A, asks A for a sub-node named New, clears New and copies a source onto New. Today the second ClearNode brings Old back into A, and New's tree is no longer among A's children. The copy then fills a tree that only the caller's node still refers to, so A ends with Old alone. With the new lines the clear of A stays pending while New is cleared, the copy onto New settles both clears, and A ends with New and the source's content.

The obvious small fix is to compare TreeOf(target) with m_cleared in CopyNode and call PutBack when they differ. I reject it because it would break a sequence that works today: clear A, then copy straight onto a sub-node of A. The sub-node's tree is not the same object as A's tree, so the comparison would restore A and detach the sub-node just before the copy lands. The question therefore has to be whether the target stands in the cleared tree, not whether it is the cleared tree.

Holds answers that question. It compares addresses, and then searches the children recursively. Addresses are the right identity here, because the trees are shared through shared_ptr and two nodes over the same tree must count as the same place. The search costs time in proportion to the size of the cleared tree, which was emptied by the clear and is small in a test.

Once a clear may stand inside another one, a single pair of m_cleared and m_before is not enough. If A and then its sub-node New are cleared and the copy goes to a sibling of New, New has to go back while A counts as settled. So I keep a list of pending clears in PendingClears, with the latest one last. Begin puts back entries from the end until it meets one that holds the new target, and then adds the new clear. For two unrelated targets this is what happens now: the second clear restores the first.

Clearing the same node twice also keeps its result. Holds is true for the tree itself, so the first entry stays and a second one is added with whatever has been written since. PutBack works from the latest entry to the earliest, so the first entry's content is assigned last and the node ends with what it had before the first clear.

Settle walks the list in the same direction and decides for each entry separately. An entry whose tree holds the target is dropped, and any other is put back. Restoring the inner entries first matters when the target is a node over a former child of an inner tree: after that tree is restored, the outer tree holds the target again and is settled correctly.

The order inside CopyNode needs care as well. The source is cloned first, then the clears are settled, and then the target is replaced. If the settling came before the clone, a copy from a cleared node onto an unrelated one would suddenly read the restored content, whereas today it reads an empty tree. Settling before Replace keeps the steps in a plain order when the target contains the cleared node or is one of its former children, because the restored content is then already in place when the copy is written.

The failure modes stay as they are. A plain failure still puts everything back and returns E_FAIL. A half copy still counts as a copy that arrived, so a clear of that target cannot be undone and the half content stays. When the half copy goes to an unrelated node, however, the cleared node now gets its content back, which follows from the same rule. The new code works on the trees directly and makes no node or transfer calls, so the numbers at which a test asks for a failure do not move.

Restoring at the end moves from FakeTransfer's destructor into the destructor of PendingClears, so the content still goes back when the last reference to the transfer is released. The class is not copyable, because two copies would both write the same content back. Production code probably clears and copies onto the same node, and for that sequence the result is the same as now. It still has to be checked that no test expects a cleared node to stay empty after a copy to some other node.

Tests should pin down both examples above, each with a check after the transfer is released. They should also cover a direct copy onto a sub-node of a cleared node, which must stay settled, and a clear of New followed by a copy onto its sibling, which must restore New. A clear followed by a half copy onto an unrelated node is worth a case too, because it has to return E_FAIL and still give the cleared node its content back.

@@ -2,12 +2,14 @@
  * Backs fake settings nodes with an in-memory FakeTree, in which child names keep their insertion
  * order and values sit in sorted maps. Nodes share subtrees through shared_ptr, so a write through
  * one node is seen by every node over the same tree. FakeTransfer copies and clears whole trees,
- * and it restores a cleared target that never receives a copy. Every node or transfer call counts
+ * and it restores a cleared target unless a copy arrives in it or below it; a copy that goes
+ * elsewhere does not settle the clear. Every node or transfer call counts
  * through Host().Fails(), and a failed call returns failStatus, or null with S_OK where giveNull
  * applies.
  */
 #include "support/FakeSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace test {
@@ -157,47 +159,98 @@
     std::shared_ptr<FakeTree> m_tree;
 };
 
-// As a store with a file has it: a cleared target that gets no copy, because that fails or never comes, is again what
-// it was.
+// Whether `tree` is `root` itself or stands anywhere below it. Trees are told apart by address, so two nodes over one
+// tree count as the same place.
+bool Holds(const FakeTree& root, const FakeTree& tree) {
+    if (&root == &tree) return true;
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [&tree](const auto& child) { return Holds(*child.second, tree); });
+}
+
+// The clears of one transfer that no copy has settled yet, the latest last, each with what stood in its tree. What is
+// still pending at the end goes back.
+class PendingClears {
+public:
+    PendingClears() = default;
+    ~PendingClears() { PutBack(); }
+    PendingClears(const PendingClears&) = delete;
+    PendingClears& operator=(const PendingClears&) = delete;
+
+    // Empties `tree` and keeps its content.
+    void Begin(const std::shared_ptr<FakeTree>& tree) {
+        // A clear elsewhere ends the earlier ones without a copy. One inside a cleared tree belongs to the same
+        // commit: putting the outer tree back here would push `tree` out of it.
+        while (!m_clears.empty() && !Holds(*m_clears.back().tree, *tree)) PutBackLast();
+        m_clears.push_back({tree, std::exchange(*tree, {})});
+    }
+
+    // To be called right before a copy lands in `target`. The clears around the target have got their copy and can no
+    // longer be undone; all others are undone.
+    void Settle(const FakeTree& target) {
+        // From the latest to the earliest: an inner tree that is put back may bring the target back into an outer one.
+        while (!m_clears.empty()) {
+            if (Holds(*m_clears.back().tree, target)) {
+                m_clears.pop_back();
+            } else {
+                PutBackLast();
+            }
+        }
+    }
+
+    // Undoes every pending clear. The earliest comes last, so a tree that was cleared twice gets its first content.
+    void PutBack() {
+        while (!m_clears.empty()) PutBackLast();
+    }
+
+private:
+    struct Cleared {
+        std::shared_ptr<FakeTree> tree;
+        FakeTree before;
+    };
+
+    void PutBackLast() {
+        Cleared last = std::move(m_clears.back());
+        m_clears.pop_back();
+        *last.tree = std::move(last.before);
+    }
+
+    std::vector<Cleared> m_clears;
+};
+
+// As a store with a file has it: a cleared target that gets no copy, because that fails, goes elsewhere or never comes,
+// is again what it was.
 class FakeTransfer final : public FakeDispatch<ISettingsTransfer> {
 public:
-    ~FakeTransfer() override { PutBack(); }
-
     HRESULT STDMETHODCALLTYPE CopyNode(ISettingsNode* target, ISettingsNode* source) override {
         const bool fails = Host().Fails();
-        // A plain failure restores a pending cleared target, as a store backed by a file would.
+        // A plain failure restores every pending cleared target, as a store backed by a file would.
         if (fails && !Host().copyHalf) {
-            PutBack();
+            m_pending.PutBack();
             return E_FAIL;
         }
-        // Once the copy arrives, the earlier clear can no longer be undone, even by a half copy.
-        m_cleared = nullptr;
         // Cloned before the target is replaced, so the copy is whole even when source and target
         // share one tree.
         const auto copy = TreeOf(source)->Clone();
         // With copyHalf set, 5 children leave the first 2, and the call still returns E_FAIL.
         if (fails) copy->children.resize(copy->children.size() / 2);
+        // Once the copy arrives, even a half one, a clear around its target can no longer be undone. Settled after the
+        // clone, so a cleared source still reads as empty, and before the target is replaced, so that nothing put back
+        // overwrites the copy.
+        m_pending.Settle(*TreeOf(target));
         // Source and target must both be FakeNode objects.
         static_cast<FakeNode*>(target)->Replace(*copy);
         return fails ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE ClearNode(ISettingsNode* target) override {
         if (Host().Fails()) return E_FAIL;
-        // A second clear without a copy in between first restores the earlier target.
-        PutBack();
-        m_cleared = TreeOf(target);
-        // Keeps the old content and leaves the target empty.
-        m_before = std::exchange(*m_cleared, {});
+        // A second clear without a copy in between first restores the earlier target, unless it is inside that target.
+        m_pending.Begin(TreeOf(target));
         return S_OK;
     }
 
 private:
-    void PutBack() {
-        if (const auto tree = std::exchange(m_cleared, nullptr)) *tree = std::move(m_before);
-    }
-
-    std::shared_ptr<FakeTree> m_cleared;
-    FakeTree m_before;
+    // Its destructor restores what is still cleared when the transfer goes.
+    PendingClears m_pending;
 };
 
 }  // namespace
